When an entry is bound with setDataField to a short unmasked text field and later bound to a field that sets no length of its own, such as a number, it keeps the old field's length limit. Longer values are then cut off on screen and cannot be typed in full. The old field's limit should end with its binding, while a different limit that a screen set itself should stay.

setDataField calls setMaxLength only when the new field is an unmasked Text field with a positive size. In every other case it leaves the maximum length alone. That is harmless for a first binding, but on a second one the entry may still carry the limit taken from the previous field. setInputMask does not help here: QLineEdit puts its maximum length back when an existing mask is removed, but going from one unmasked field to another removes no mask.

Take an entry bound to a Text field of size 2 and then to an Integer field whose value is shown as 1250. Under the present lines the maximum length stays 2, and since QLineEdit cuts text to its maximum length, the entry shows "12". If the user then changes that text, the shortened number is probably what gets written into the field. With the new lines the limit of 2 is recognised as the old field's, the maximum length goes back to 32767, and the final refresh() can show "1250". Going from the size 2 field to a Text field of size 40 already works today, because 40 replaces 2, and it gives the same result afterwards.

The shortest fix would be to call setMaxLength(32767) whenever the new field sets no limit. I don't want that, because a screen may call setMaxLength on an entry before binding it to a number field, and today that limit survives. So I work out the limit the outgoing field set, and lift it only if maxLength() still equals that value. The outgoing field has to be read before m_binding.bind() replaces it, together with the current m_masked, which still describes the old binding at that point. Remembering the applied limit in a member would also work, but it means widening the class for something the old field can already tell us. The cost is that if the old field no longer exists at rebinding, for instance because its dataset is gone, there is nothing to compare with and the limit stays as it is today.

The rule for which fields set a limit is now needed for both the old and the new field, so it moves into a small helper, fieldLengthLimit, that returns 0 for no limit. Masked entries stay out of it: when the new field is masked, QLineEdit takes the length from the mask and I leave it alone. When the old field was masked, its limit counts as 0, and removing the mask already restores the length. Binding to no field at all also lifts the old limit, because a null field sets none.

A test should bind one entry to a short Text field and then to a number field, and check both maxLength() and the full displayed value. It should also check that a limit set by hand before binding to a number field survives, and that moving between two Text fields takes the second one's size. The screens call setDataField with the same arguments as before.

@@ -20,6 +20,18 @@
 const QString kCnpjPattern = QStringLiteral("00\\.000\\.000\\/0000\\-00");
 const QString kAlphanumericCnpj = QStringLiteral(">NN.NNN.NNN/NNNN!-99");
 
+// QLineEdit's own maximum length, for an entry whose field sets none.
+const int kDefaultMaxLength = 32767;
+
+// The length limit a field sets for its entry, 0 when it sets none. A masked entry gets its length
+// from the mask, so only an unmasked text field with a positive size takes that size as its limit.
+int fieldLengthLimit(const Field *field, bool masked)
+{
+    if (!field || masked || field->dataType() != ColumnType::Text)
+        return 0;
+    return qMax(field->size(), 0);
+}
+
 } // namespace
 
 QString entryInputMask(const EditMask &mask)
@@ -41,15 +53,19 @@
 
 void DBEdit::setDataField(Dataset *dataset, const QString &fieldName)
 {
+    // Read before the binding changes, while field() and m_masked still describe the old field.
+    const int previousLimit = fieldLengthLimit(field(), m_masked);
     m_binding.bind(dataset, fieldName);
     const Field *bound = field();
     const QString inputMask = bound ? entryInputMask(bound->editMask()) : QString();
     m_masked = !inputMask.isEmpty();
     setInputMask(inputMask);
-    // A masked entry gets its length from the mask, so only an unmasked text field with a positive
-    // size takes that size as its limit.
-    if (!m_masked && bound && bound->dataType() == ColumnType::Text && bound->size() > 0)
-        setMaxLength(bound->size());
+    const int limit = fieldLengthLimit(bound, m_masked);
+    // The old field's limit ends with its binding; a different one was set by the screen and stays.
+    if (limit > 0)
+        setMaxLength(limit);
+    else if (!m_masked && previousLimit > 0 && maxLength() == previousLimit)
+        setMaxLength(kDefaultMaxLength);
     refresh();
 }
 
